The tests of the benchmarks' support check the arrival watch, the held lock and the program control mostly along one path each. Several behaviours that the benchmarks rest on are untested: news of other names told apart from silence, a lock that ends after its seconds or with its owner, a program started with arguments, a working folder and an error file, its CPU count against a known amount of work, its exit code after a forced end, and the kill of a program left running. Please cover these, on Linux and on Windows, keeping every existing check.

The support interface promises more than the tests pin down. The guichet test starts the executable with its path alone, waits for r0.rdy, and then checks that CpuSeconds is above 0 and that Stop gives code 0. That is the good path. Start also takes arguments, a working folder and a file for standard error, and the destructor promises to kill a program that still runs. If one of those broke, a benchmark could measure the wrong thing and these tests would stay green.

The held lock has a similar gap. Its interface says that the lock lasts for a number of seconds or until Release, and that the destructor calls Release. I want one test where the time limit alone frees the file, and one where leaving the scope frees it, because a holder that outlives its benchmark would spoil whatever runs next on the same file.

For the watch, Wait has three results that are easy to confuse. It returns -1 when nothing was heard, 0 when only other names changed, and a positive count for arrivals. A caller that sums arrivals treats -1 and 0 alike, so a mix-up between them goes unnoticed unless a test asks for the exact value.

The main difficulty is the program control. Guichet itself is a poor subject for the start options, since I would have to rely on what it does with arguments and its current folder. A system tool is no better, because Linux and Windows do not share one that does all I need. The present main already suggests the answer: on Windows the lock holder is this same program started again, recognised by its arguments before gtest starts. I can do the same with a child mode of my own, and then I know exactly what the child does on both systems.

The child takes a file and a word. It locks the file through TryLockFile, uses 0.3 CPU seconds by its own OwnCpu count, writes the word to standard error, and writes the word to seen.txt through a relative path. Then it sleeps for 120 seconds with the lock still held. Each part answers one question. The relative path shows the working folder, the word shows the arguments, the error file shows the redirection, and the lock shows from outside whether the process is alive.

Using a lock as the sign of life is better than looking up a process id. Program keeps its id private, and asking the system about a process differs between the two platforms. The system frees a file lock when its process ends, however it ends, and the tests already use TryLockFile to see whether another process holds a file. For the destructor, the test waits at most 5000 ms for the lock. The child would otherwise keep it for about 120 seconds, so obtaining it within 5 seconds means that the child was killed.

seen.txt is written under the temporary name ~seen.txt and then renamed. The parent polls for the final name, so a plain write could let it read an empty file. The child does its CPU work and its error output before that rename, so everything the parent wants to check has happened by the time the name appears.

Polling is now needed in two places. The present loop looks for the marker up to 300 times with 100 ms between looks, then checks that it exists. I move that into a small WaitForFile that returns whether the file came, and the guichet test keeps its message about the unanswered request. The limit stays at about 30 seconds, which suits a slow machine and costs nothing when the file comes early.

For CPU time, the check that running is above 0 would accept a reading of 0.001 for a program that had used 0.3 seconds. With the child I can ask for at least 80% of 0.3, which is 0.24, from both CpuSeconds and Stop, so that reading of 0.001 fails. I leave the margin because the child's own count and the parent's may come from different system counters with different rounding. I set no upper bound, since start-up cost varies with the machine and such a check could fail for no good reason.

The exit code after a forced end needs care. The child has no window and no handler for SIGTERM. On Linux the signal ends it, and the interface gives -1 for that. On Windows there is nothing to receive WM_CLOSE, so it has to be killed, and the documented code is 137. The test accepts either value. The variable is preset to 0, so a Stop that leaves it untouched, or reports a clean end, fails.

I read err.txt only after Stop. While the child runs, Windows may refuse to share a file that is open for writing, depending on how Start opens it, and that is not what this test is about. I also search for the word in the text rather than compare the whole text, because the line ending differs between the systems.

For the watch, take a.htm renamed to b.htm. The expected result of Wait is exactly 0, and a watch that answered -1 there would now fail. Next, b.htm becomes b.rdy.htm, which contains .rdy without ending in it, so the result is again 0. When that file becomes b.rdy, the arrivals must sum to 1. The old.rdy written before the watch starts must not raise that sum to 2. The last step sums over several waits because Windows may deliver one rename in more than one piece.

For the lock, a holder asked for 1 second is never released by the test before the check. TryLockFile gets up to 10000 ms, which leaves room for a loaded machine, and a holder that ignored its limit would make it return null. I do not check there that the file is locked at first, because a pause of over a second would make that check fail by chance. The scope test makes that check with a 60-second holder, where no such race exists. Calling Release after the holder has ended must also be harmless.

In main, the child check goes next to the lock holder check, before InitGoogleTest, with the same convention that -1 means the run was not asked for it. An ordinary run has a different first argument, so it goes on to the tests. main also keeps the file name from argv[0], and the tests join it to SelfFolder to start the program again. This assumes that the program is started under its real file name, extension included, which is how a test runner normally does it. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,37 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Looks for the file every 100 ms, for up to 30 s, and returns whether it came.
+bool WaitForFile(const std::string& path) {
+  for (int waits = 0; waits < 300 && !fs::exists(path); ++waits)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return fs::exists(path);
+}
+
+// The first argument that makes this program the child of the BenchProgram tests.
+constexpr char kChildFlag[] = "--test-child";
+// The CPU seconds the child uses, by its own count, before it reports.
+constexpr double kChildCpuSeconds = 0.3;
+// This program's file name, set by main for the tests that start it again.
+std::string self_name;
+
+// "--test-child FILE WORD": locks FILE, works, writes WORD to standard error and to seen.txt in
+// the current folder, then keeps the lock for two minutes unless it is ended before. Returns -1
+// when this run is not such a child.
+int RunTestChildIfAsked(int argc, char** argv) {
+  if (argc != 4 || std::string(argv[1]) != kChildFlag) return -1;
+  const std::unique_ptr<FileLock> lock = Env::Default()->TryLockFile(argv[2], 0);
+  if (lock == nullptr) return 1;
+  double user = 0, system = 0;
+  while (user + system < kChildCpuSeconds) OwnCpu(&user, &system);
+  std::cerr << argv[3] << std::endl;
+  // Renamed into place, so the parent never reads a part.
+  PutFile("~seen.txt", argv[3]);
+  fs::rename("~seen.txt", "seen.txt");
+  std::this_thread::sleep_for(std::chrono::seconds(120));
+  return 0;
 }
 
 // Each test gets its own temporary root holding in and out folders; TearDown passes an error_code
@@ -134,6 +167,28 @@
   EXPECT_EQ(more, 0);
 }
 
+TEST_F(BenchSupport, ArrivalWatchTellsOtherNamesFromSilence) {
+  PutFile(out + "/old.rdy", "0\r\n");  // there before the watch: not an arrival
+  PutFile(out + "/a.htm", "page");
+  ArrivalWatch watch(out, ".rdy");
+  bool lost = false;
+  fs::rename(out + "/a.htm", out + "/b.htm");
+  // News of another name is 0, not the -1 of a wait that heard nothing.
+  EXPECT_EQ(watch.Wait(5000, &lost), 0);
+  // The suffix must end the name, not merely stand in it.
+  fs::rename(out + "/b.htm", out + "/b.rdy.htm");
+  EXPECT_EQ(watch.Wait(5000, &lost), 0);
+  fs::rename(out + "/b.rdy.htm", out + "/b.rdy");
+  int arrived = 0;
+  for (int waits = 0; waits < 50 && arrived == 0; ++waits) {
+    const int n = watch.Wait(100, &lost);
+    ASSERT_NE(n, -2);
+    if (n > 0) arrived += n;
+  }
+  EXPECT_EQ(arrived, 1);
+  EXPECT_FALSE(lost);
+}
+
 TEST_F(BenchSupport, HeldLockKeepsOthersOutUntilReleased) {
   const std::string queue = root + "/ToMove.txt";
   PutFile(queue, "41;u7\r\n");
@@ -153,6 +208,31 @@
   EXPECT_FALSE(missing.Hold(root + "/none.txt", 60));
 }
 
+TEST_F(BenchSupport, HeldLockEndsByItselfAfterItsSeconds) {
+  const std::string queue = root + "/ToMove.txt";
+  PutFile(queue, "41;u7\r\n");
+  Env& env = *Env::Default();
+  HeldLock holder;
+  ASSERT_TRUE(holder.Hold(queue, 1));
+  // Nobody releases it: the holder lets go when its second is over.
+  EXPECT_NE(env.TryLockFile(queue, 10000), nullptr);
+  // Releasing a holder that has already ended does no harm.
+  holder.Release();
+  EXPECT_NE(env.TryLockFile(queue, 2000), nullptr);
+}
+
+TEST_F(BenchSupport, HeldLockIsReleasedWithItsOwner) {
+  const std::string queue = root + "/ToMove.txt";
+  PutFile(queue, "41;u7\r\n");
+  Env& env = *Env::Default();
+  {
+    HeldLock holder;
+    ASSERT_TRUE(holder.Hold(queue, 60));
+    EXPECT_EQ(env.TryLockFile(queue, 0), nullptr);
+  }
+  EXPECT_NE(env.TryLockFile(queue, 2000), nullptr);
+}
+
 TEST_F(BenchSupport, ProgramRunsGuichetAndStopsItAsTheSystemWould) {
   for (const char* d : {"Guichet", "IsapiHalvero/in", "IsapiHalvero/out", "Tasks"})
     fs::create_directories(root + "/site/" + d);
@@ -164,10 +244,7 @@
   Program guichet;
   ASSERT_TRUE(guichet.Start(app + "/" + kGuichetProgram));
   const std::string marker = root + "/site/IsapiHalvero/out/r0.rdy";
-  // Polls up to 300 times 100 ms, that is 30 s, for the ready marker.
-  for (int waits = 0; waits < 300 && !fs::exists(marker); ++waits)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::exists(marker)) << "the request was not answered";
+  EXPECT_TRUE(WaitForFile(marker)) << "the request was not answered";
   const double running = guichet.CpuSeconds();
   EXPECT_GT(running, 0);
   // Preset to -2 so that a code Stop never set fails the check.
@@ -178,14 +255,65 @@
   EXPECT_FALSE(guichet.started());
 }
 
+// These tests start this program again as their child (see RunTestChildIfAsked). The lock it
+// holds shows from outside whether it still runs.
+class BenchProgram : public BenchSupport {
+ protected:
+  std::string held = root + "/held.txt", err = root + "/err.txt";
+  // Starts the child in the in folder and waits until it has done its work.
+  bool StartChild(Program* child) {
+    PutFile(held, "x");
+    return child->Start(SelfFolder() + "/" + self_name, {kChildFlag, held, "bonjour"}, in, err) &&
+           WaitForFile(in + "/seen.txt");
+  }
+};
+
+TEST_F(BenchProgram, StartGivesTheArgumentsTheFolderAndTheErrorFile) {
+  Program child;
+  EXPECT_FALSE(child.started());
+  ASSERT_TRUE(StartChild(&child));
+  EXPECT_TRUE(child.started());
+  EXPECT_EQ(Read(in + "/seen.txt"), "bonjour");
+  child.Stop();
+  // Read once the child has ended, so that it no longer has the file open.
+  EXPECT_NE(Read(err).find("bonjour"), std::string::npos);
+}
+
+TEST_F(BenchProgram, CpuSecondsCountTheWorkAndTheCodeTellsAForcedEnd) {
+  Program child;
+  ASSERT_TRUE(StartChild(&child));
+  // A little less than the child's own count, as the two may be rounded differently.
+  const double least = kChildCpuSeconds * 0.8;
+  EXPECT_GE(child.CpuSeconds(), least);
+  int code = 0;
+  EXPECT_GE(child.Stop(&code), least);
+  // Ended by the signal on Linux, killed on Windows for want of a window to close.
+  EXPECT_TRUE(code == -1 || code == 137) << "ended with code " << code;
+  EXPECT_FALSE(child.started());
+}
+
+TEST_F(BenchProgram, LeftRunningItIsKilledWithItsOwner) {
+  Env& env = *Env::Default();
+  {
+    Program child;
+    ASSERT_TRUE(StartChild(&child));
+    EXPECT_EQ(env.TryLockFile(held, 0), nullptr);
+  }
+  // Far sooner than the child would end by itself.
+  EXPECT_NE(env.TryLockFile(held, 5000), nullptr);
+}
+
 }  // namespace
 }  // namespace guichet::bench
 
-// The lock holder is this program started again (on Windows), as in queue_lock_bench.
+// The lock holder is this program started again (on Windows), as in queue_lock_bench; so is the
+// child of the BenchProgram tests (on each system).
 int main(int argc, char** argv) {
   // -1 means this run is not a lock holder; any other value is the holder's exit code, returned
-  // before gtest starts.
+  // before gtest starts. The same goes for the child.
   if (int held = guichet::bench::RunLockHolderIfAsked(argc, argv); held != -1) return held;
+  if (int child = guichet::bench::RunTestChildIfAsked(argc, argv); child != -1) return child;
+  guichet::bench::self_name = std::filesystem::path(argv[0]).filename().string();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
